The device link tests run scripted workers, but the fixture drops much of what a worker says. The block handler ignores the service and the bytes, the connect frame is always that of a channel that is not private, and an outcome does not show which request it belongs to. A mix-up there would pass unnoticed. Please cover a worker that does its job: version and key name after connecting, blocks with their service and content, answers that come out of order, and a failed connect with its own explanation. The program itself stays unchanged.

The fixture plays the worker with shell scripts, and its event handlers decide what a test can see of the link. At present the `onBlock` lambda leaves its first and third parameters unnamed. It increments `mBlocks` and stores the number in `mNumbers`, so the service name and the content are lost at that point. A link that delivered the right count of blocks under the wrong service, or with damaged bytes, would look correct to any test that relies on these members.

`Ask` has a similar gap. Its callback pushes the outcome to `mOutcomes` and nothing else. Suppose two requests are pending, and the worker refuses the second and then completes the first. Today `mOutcomes` becomes `REFUSED`, `DONE`. If the link ended the wrong request each time, `mOutcomes` would hold the same two values, so the vector cannot tell correct matching from swapped matching.

`SaysConnected` is the third limitation. It builds a `CONNECTED` frame with version `1.0`, an empty body and the default code, which is 0. The protocol uses code 1 for a private channel and puts the key's name into the body. A script that uses this helper therefore never claims a private channel, and `Identity()` cannot be checked with a real name.

I want to fix this in the fixture rather than build separate event handlers in each new test. `Start` already constructs the link and its events, so recording more there serves every test that calls it. The handler keeps `++mBlocks` and the push to `mNumbers`, and it additionally appends the service and the bytes as a pair to `mReceived`. Whatever reads the two existing members gets the same values as before.

For the connect frame I give `SaysConnected` a parameter `key` with an empty default. An empty key leaves code 0 and an empty body, so a call without arguments produces the same frame as now. A call with `garden` sets code 1 and sends `garden` as the body. A second helper for private channels would repeat the version and the file name for a difference of two fields.

For requests, `Ask` takes the next value of a counter `mAsked`, captures it in the callback and pushes it to `mFinished` beside the outcome. I considered a callback local to the new test that writes into a local vector. That is unsafe here, because the link's destructor calls the callbacks of requests that still wait, and the fixture destroys the link after the test body has returned. If the test timed out, the callback would write to a dead vector. Members of the fixture avoid this, since its destructor resets `mLink` before any member goes away.

The answers need careful timing. If the script sent them straight after connecting, they could reach the hub before the requests exist. A fixed sleep would only make that less likely on a loaded machine. So the script waits in a loop until a file named `asked` exists, and the test creates that file after both calls to `Ask`. `WaitsFor` returns that line of the script, in the same way as the existing helper returns a line that copies a file to descriptor 3.

An `ANSWER` frame carries the number of the request it belongs to. The link keeps `mLastRequest`, which starts at 0, so its first request probably gets number 1 and the second number 2. The test depends on that and says so in a comment. With the new fixture, answering 2 with `REFUSED` and then 1 with `DONE` should give `mOutcomes` as `REFUSED`, `DONE` and `mFinished` as 2, 1. A swapped match would give 1, 2 in `mFinished` and fail.

I limit that test to two requests. The link probably hands a worker only a small number of requests at a time and lets the others wait, so a longer series would mix the matching of answers with the queueing. Two are enough to show that the answers are matched by number and not by arrival. The test also checks that no outcome exists before the worker may answer, and that the channel is still `CONNECTED` afterwards, because a refused request is no failure of the worker.

For the blocks I choose contents that would reveal damage. One is four bytes long and contains a zero byte, a byte with the value 255, a line break and a quote. The other has 100000 bytes, which is more than the 65536 bytes of the frame reader's buffer, so its body cannot come out of that buffer in one piece. A reader that cut a block at a zero byte, or joined the parts of a long body wrongly, would change `mReceived` while `mBlocks` still reached 3.

The same test uses two services, `picture` and `sound`. The worker sends `picture` number 1, `sound` number 1 and `picture` number 2. The link keeps its numbers for each service, so `mNumbers` should be 1, 1, 2. Under the present handler those three numbers are all that a test gets, and nothing shows which of them belongs to `sound`. With the pairs in `mReceived`, both the order and the assignment are fixed.

The last case is a worker that cannot connect and explains why. It sends an `ENDED` frame with `CONNECT_FAILED` and a sentence, then exits. `WorkerProcess` promises that the text of the last frame is passed on, and its default text, that the worker has died, applies only without such a frame. The test therefore expects the link to become `FAILED` with exactly the worker's sentence as its trouble. I leave the other end reasons out, because the link may treat them differently, and I would have to check its implementation before stating an expectation.

For `Version()` and `Identity()` I use two separate tests, one without a key and one with `garden`. Without a key the version must be `1.0` and the identity must be absent, not an empty string. With the key, the identity must be `garden` and the version the same. Separate tests also mean that each starts with a fresh link, so a value left over from an earlier connection cannot hide a missing one.

Finally, the comments must follow. The class comment says that the events count blocks and record their numbers, which would be incomplete once services and bytes are kept too. The comment on `Ask` describes only the order of outcomes, so it should also mention the position of the request. No production code changes, and the existing signatures keep working because the only new parameter has a default.

@@ -20,7 +20,8 @@
 // range, settings and the LinkSurroundings built from them, all shared by the link under test and
 // any extra links. Tests start a script, turn the loop with TurnUntil, then check the link's state
 // and trouble text, the outcomes of requests, and the surroundings' counters. The events count
-// blocks, record their numbers and count unreachable ends.
+// blocks, record their numbers, services and bytes, and count unreachable ends. Ask notes which
+// request each outcome belongs to.
 class DeviceLinkTest : public testing::Test {
 protected:
     // mkdtemp replaces the XXXXXX in place; when it fails the folder is left empty.
@@ -46,19 +47,34 @@
         std::ofstream(mFolder + '/' + name, std::ios::binary) << bytes;
         return "cat " + mFolder + '/' + name + " >&3\n";
     }
-    std::string SaysConnected() {
+    // A line of a script that goes on once the test has created the file of that name.
+    std::string WaitsFor(const std::string& name) const {
+        return "while [ ! -e " + mFolder + '/' + name + " ]; do sleep 0.01; done\n";
+    }
+    // With the name of a key, the channel is private.
+    std::string SaysConnected(const std::string& key = "") {
         FrameHead head;
         head.kind = FrameKind::CONNECTED;
-        return Bytes("connected", EncodeFrame(head, "1.0", ""));
+        head.code = static_cast<std::uint8_t>(key.empty() ? 0 : 1);
+        return Bytes("connected", EncodeFrame(head, "1.0", key));
+    }
+    static std::string Answer(std::uint64_t number, Outcome outcome) {
+        FrameHead head;
+        head.kind = FrameKind::ANSWER;
+        head.code = static_cast<std::uint8_t>(outcome);
+        head.number = number;
+        return EncodeFrame(head, "", "");
     }
     void Start(const std::string& script) {
         std::ofstream(mSettings.worker) << "#!/bin/sh\n" << script;
         ASSERT_EQ(chmod(mSettings.worker.c_str(), S_IRWXU), 0);
         DeviceLink::Events events;
         events.onChanged = [] {};
-        events.onBlock = [this](const std::string&, std::uint64_t number, const std::string&) {
+        events.onBlock = [this](const std::string& service, std::uint64_t number,
+                                const std::string& bytes) {
             ++mBlocks;
             mNumbers.push_back(number);
+            mReceived.emplace_back(service, bytes);
         };
         events.onUnreachable = [this] { ++mEnds; };
         mLink = std::make_unique<DeviceLink>(mSurroundings, std::move(events));
@@ -98,10 +114,13 @@
             [&] { return mLink->State() == ChannelState::FAILED && mLink->Trouble() == trouble; });
     }
     // A SEND request with an empty name and bytes of 'x'; each outcome is appended in the order it
-    // arrives.
+    // arrives, and with it the position of its request among those asked, from 1.
     void Ask(std::size_t bytes = 1) {
-        mLink->Request(FrameKind::SEND, "", std::string(bytes, 'x'),
-                       [this](Outcome outcome) { mOutcomes.push_back(outcome); });
+        const int asked = ++mAsked;
+        mLink->Request(FrameKind::SEND, "", std::string(bytes, 'x'), [this, asked](Outcome outcome) {
+            mOutcomes.push_back(outcome);
+            mFinished.push_back(asked);
+        });
     }
     std::size_t Count(Outcome outcome) const {
         return static_cast<std::size_t>(std::count(mOutcomes.begin(), mOutcomes.end(), outcome));
@@ -120,6 +139,9 @@
     int mBlocks = 0;
     std::vector<std::uint64_t> mNumbers;
     int mEnds = 0;
+    std::vector<std::pair<std::string, std::string>> mReceived;  // service and bytes of each block
+    int mAsked = 0;
+    std::vector<int> mFinished;  // the request of each outcome in mOutcomes
 };
 
 TEST_F(DeviceLinkTest, AWorkerThatDiesAtAnyStepIsReplaced) {
@@ -260,5 +282,64 @@
     EXPECT_EQ(mNumbers, (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
+TEST_F(DeviceLinkTest, AChannelWithoutAKeyHasAVersionButNoIdentity) {
+    Start(SaysConnected() + "exec sleep 60\n");
+    ASSERT_TRUE(BecomesConnected());
+    EXPECT_EQ(mLink->Version(), "1.0");
+    EXPECT_FALSE(mLink->Identity().has_value());
+}
+
+TEST_F(DeviceLinkTest, APrivateChannelTellsTheNameOfItsKey) {
+    Start(SaysConnected("garden") + "exec sleep 60\n");
+    ASSERT_TRUE(BecomesConnected());
+    EXPECT_EQ(mLink->Version(), "1.0");
+    EXPECT_EQ(mLink->Identity(), std::optional<std::string>("garden"));
+}
+
+TEST_F(DeviceLinkTest, ABlockArrivesWithItsServiceAndItsBytes) {
+    // Bytes that end or break a text, and a body that is longer than the reader's buffer.
+    const std::string binary("\0\xff\n'", 4);
+    const std::string large(100000, 'y');
+    FrameHead head;
+    head.kind = FrameKind::BLOCK;
+    head.number = 1;
+    std::string blocks = EncodeFrame(head, "picture", binary) + EncodeFrame(head, "sound", large);
+    head.number = 2;
+    blocks += EncodeFrame(head, "picture", large);
+    Start(SaysConnected() + "sleep 0.2\n" + Bytes("blocks", blocks) + "exec sleep 60\n");
+    mLink->SetWanted({"picture", "sound"});
+    EXPECT_TRUE(TurnUntil([this] { return mBlocks == 3; }));
+    EXPECT_EQ(mReceived, (std::vector<std::pair<std::string, std::string>>{
+                             {"picture", binary}, {"sound", large}, {"picture", large}}));
+    // Each service has numbers of its own.
+    EXPECT_EQ(mNumbers, (std::vector<std::uint64_t>{1, 1, 2}));
+}
+
+TEST_F(DeviceLinkTest, AnAnswerEndsTheRequestThatItNames) {
+    // The link numbers its requests from 1. The worker answers the second one first, and not before
+    // both were asked.
+    const std::string answers = Answer(2, Outcome::REFUSED) + Answer(1, Outcome::DONE);
+    Start(SaysConnected() + WaitsFor("asked") + Bytes("answers", answers) + "exec sleep 60\n");
+    ASSERT_TRUE(BecomesConnected());
+    Ask();
+    Ask();
+    EXPECT_TRUE(mOutcomes.empty());
+    std::ofstream(mFolder + "/asked") << "both";
+    EXPECT_TRUE(TurnUntil([this] { return mOutcomes.size() == 2; }));
+    EXPECT_EQ(mOutcomes, (std::vector<Outcome>{Outcome::REFUSED, Outcome::DONE}));
+    EXPECT_EQ(mFinished, (std::vector<int>{2, 1}));
+    // A refused request is no failure of the channel.
+    EXPECT_EQ(mLink->State(), ChannelState::CONNECTED);
+}
+
+TEST_F(DeviceLinkTest, AWorkerThatCannotConnectTellsWhy) {
+    FrameHead head;
+    head.kind = FrameKind::ENDED;
+    head.code = static_cast<std::uint8_t>(EndReason::CONNECT_FAILED);
+    const std::string why = "the device does not answer the search";
+    Start(Bytes("ended", EncodeFrame(head, "", why)));
+    EXPECT_TRUE(Fails(why));
+}
+
 }  // namespace
 }  // namespace lumora_hub
